A unit record is read from files, so its member limit and its experience can hold values that no real unit has. Today `missingMembers()` takes a limit above ten at face value, although a unit has only ten member strengths, and it goes negative when a unit has more members than its limit. `addExperience()` takes a loss from an impossible stored value, so the loss can vanish, and a very large delta can overflow. Both should treat such values as the nearest one a unit can really have. Results for records within range must stay as they are.

Two functions here do arithmetic on fields of the unit record and trust those fields more than they should. `missingMembers()` subtracts the strength slot count from `memberLimit`, and `addExperience()` adds a delta to `experience`. Both fields probably arrive straight from a saved game or scenario, so a damaged or hand-edited file can put any value of the field's type in them.

The member side is the more visible of the two. The present expression replaces a `memberLimit` of 0 with ten but lets every other value through. The comment in `hasDamagedMember()` says that `memberStrengths` holds ten entries, and that function caps its loop accordingly, while `missingMembers()` has no such cap. With a limit of 200 and ten strength slots filled, it returns 190. No amount of replenishment can bring that to zero, because there is no eleventh entry to fill.

That result matters because the replenishment phase tests `missingMembers() > 0` on a unit. A full unit with an oversized limit therefore keeps passing that test. The opposite error is milder: a limit of 3 with five strength slots gives -2. A test for more than zero copes with that, but a negative number of missing members means nothing, and any caller that sums or displays it would be wrong.

On the experience side, the final clamp keeps the stored result within 0 to `kMaxExperience`, which is 2550, but it acts only after the addition. If the record holds 3000 and the delta is -100, the sum is 2900 and the clamp writes 2550. The unit ends at the maximum as though it had lost nothing. Reading the stored value as 2550 first gives 2450, which is what a unit at the maximum should have after losing 100 points.

The same statement has a second gap. Its comment says that adding in `int` keeps a negative delta from wrapping the `uint16_t`, and that is true. The `int` sum itself can still overflow, though: an experience of 100 plus a delta of `INT_MAX` is undefined behaviour, and on a typical machine it wraps to a negative number that clamps to 0. Cutting the delta to the range from -2550 to 2550 before adding removes the problem. It changes no valid result, because from any starting value within 0 to 2550 a larger step reaches the same bound anyway.

I considered doing the addition in a 64-bit type instead. That would cure the overflow but not the lost penalty, since the oversized stored value would still be the starting point. Once both operands are bounded, plain `int` is wide enough, so the two clamps solve both problems without a wider type.

Another option is to correct the fields when the record is loaded. That would touch code outside these functions, and it would rewrite data that the program otherwise carries through unchanged. I prefer to interpret the value where it is used. `missingMembers()` is const and leaves `memberLimit` alone, while `addExperience()` writes `experience` as it already does. A record that nobody changes keeps its stored bytes.

For the member limit I put the interpretation in one small helper, `memberSlotLimit()`, which returns ten for 0 and the smaller of the limit and ten otherwise. The number ten comes from the extent of `memberStrengths` itself through `std::extent_v`, so it cannot drift away from the array. `hasDamagedMember()` uses the same constant in place of its literal 10. It still scans the smaller of the type's member count and ten, and it still skips entries of 0, so its answer does not change for any record.

The cases that must not move are easy to check by hand. A limit of 0 with 7 strength slots gives 3 before and after. A limit of 5 with 4 slots gives 1 before and after. A headquarters returns 0 before any of this arithmetic is reached. For experience, 100 plus 50 is 150 either way, and 100 with a delta of -3000 still ends at 0, because the delta becomes -2550 and the sum is clamped from below.

I leave the lower side of the limit alone. A small non-zero limit is a legitimate setting, so when a unit has more strength slots than its limit, I report nobody missing rather than raise the limit to fit. I also do not compare the limit with the type's own member count. The present rule for a limit of 0 deliberately gives ten slots whatever the type says, and changing that would alter ordinary units.

Tests should pin down the changed results directly. For members, a limit of 200 with ten filled slots should give 0, the same limit with 7 filled should give 3, and a limit of 3 with five filled should give 0. For experience, a stored 3000 with -100 should give 2450, and 100 with `INT_MAX` should give 2550. One `INT_MIN` case ending at 0 is worth adding as well, next to an ordinary small gain and loss that show that valid records behave as before.

@@ -5,11 +5,15 @@
 #include "state/unit_internal.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace unit_rules;
 
 namespace {
 
+
+// The strengths a record has room for, and so the most members any unit can have.
+constexpr int kMemberCounterCount = int(std::extent_v<decltype(UnitRecord::memberStrengths)>);
 
 // Stands in for a type id that names nothing: no weapons, one member of strength 1.
 const UnitTypeRecord& emptyType()
@@ -22,6 +26,16 @@
         return t;
     }();
     return type;
+}
+
+// The most members the unit may have. A memberLimit of 0 counts as ten slots. The byte comes from
+// files: one beyond the ten entries of memberStrengths counts as ten too, since no replenishment
+// could ever fill the rest.
+int memberSlotLimit(const UnitRecord& unit)
+{
+    if (unit.memberLimit == 0)
+        return kMemberCounterCount;
+    return std::min<int>(unit.memberLimit, kMemberCounterCount);
 }
 
 } // namespace
@@ -46,26 +60,45 @@
 {
     if (type().unitClass == kHeadquartersClass)
         return 0;
-    // A memberLimit of 0 counts as ten slots: for example, limit 0 and 7 strength slots give 3
-    // missing.
-    return (memberLimit ? memberLimit : 10) - strengthSlotCount(*this);
+    const int limit = memberSlotLimit(*this);
+    const int present = strengthSlotCount(*this);
+    // For example, limit 0 and 7 strength slots give 3 missing. A unit with more members than its
+    // limit misses none: limit 3 and 5 strength slots give 0.
+    return std::max(limit - present, 0);
 }
 
 bool UnitRecord::hasDamagedMember() const
 {
     const UnitTypeRecord& t = type();
-    // Capped at ten because memberStrengths holds ten entries; a strength of 0 is a lost member,
-    // not a damaged one.
-    for (int m = 0; m < t.members && m < 10; ++m)
+    // Capped because a type may state more members than memberStrengths has entries; a strength of
+    // 0 is a lost member, not a damaged one.
+    const int members = std::min<int>(t.members, kMemberCounterCount);
+    for (int m = 0; m < members; ++m)
         if (memberStrengths[m] != 0 && memberStrengths[m] < t.memberStrength)
             return true;
     return false;
 }
 
+namespace {
+
+// The unit's experience as the rules may use it: a file can store more than a unit gathers, and
+// such a value reads as the maximum.
+int storedExperience(const UnitRecord& unit)
+{
+    return std::min<int>(unit.experience, kMaxExperience);
+}
+
+} // namespace
+
 void UnitRecord::addExperience(int delta)
 {
+    // A loss counts from the maximum at most: a stored 3000 and a delta of -100 give 2450.
+    const int before = storedExperience(*this);
+    // A step longer than the whole range ends at the same bound, so cutting it changes no result
+    // and keeps the sum from overflowing.
+    const int step = std::clamp(delta, -kMaxExperience, kMaxExperience);
     // Adds in int so a negative delta cannot wrap the uint16_t; the result stays within 0..2550.
-    experience = uint16_t(std::clamp(int(experience) + delta, 0, kMaxExperience));
+    experience = uint16_t(std::clamp(before + step, 0, kMaxExperience));
 }
 
 int UnitRecord::divideExperienceGain(int gain)
